When a newer load starts while a panel read is still waiting for a list, the old read does not notice until that request ends. A slow panel can therefore keep serving an answer that nobody wants, for up to the full limit of that step, and the old read competes with the new one for the panel. A read whose isStale hook turns true should cancel its running request shortly afterwards and end as stale, for the three lists and for the live categories. Reads without that hook must behave as they do today.

The read has two ways to learn that it is superseded: the outer token and the isStale hook. They work very differently. The outer token is linked to the inner one with inner->linkTo(token.get()), so cancelling it reaches a running request at once. The hook is only a predicate, and the superseded lambda calls it only when the code gets there, which is after a step's co_await has returned.

That is the cause of the delay. While a list is awaited, nothing calls hooks.isStale. A caller that announces a newer load through the hook alone gets the right outcome, but only after the request has finished, failed or hit its limit. The default list limit is 90 seconds, so the unwanted download can go on for a long time.

Take a film list that needs 40 seconds to arrive, and a newer load that starts 5 seconds into it. Under the present lines the hook is first asked after that request ends, so the read returns Outcome::stale after about 40 seconds, having downloaded everything. With a check every 200 milliseconds, the hook answers true at roughly 5.2 seconds at the latest. The inner token is then cancelled, the request ends with a cancellation, and the read returns the same Outcome::stale about 35 seconds earlier.

The hook is a pull interface: it has no signal to connect to, and its type belongs to the header that callers build against. Polling it from a timer is therefore the natural way to make it effective during a wait. StepLimit already relies on a QTimer running on the same thread while the coroutine is suspended, so a second timer brings no new requirement. Putting the poll into StepLimit itself would mix two reasons for cancelling in a class whose purpose is to tell a time-out apart from a cancellation by somebody else.

I prefer one watch for the whole read to one per step. Staleness is a property of the read and not of a single list, and a single object declared next to superseded covers all four awaited steps without touching any of them. It cancels the inner token and never the outer one, because the outer token belongs to the caller and may be in use elsewhere.

The watch has to remember a true answer. Suppose the hook answers true at one tick, the watch cancels the request, and the hook answers false again by the time the coroutine resumes. If superseded asked only the hook, judge would see a list that failed through cancellation and probably report Outcome::failed for a read that was in fact superseded. So StaleWatch::stale() stores the first true answer and returns it from then on, and superseded goes through that function instead of calling the hook itself. The test on the outer token stays next to it.

The order of the tests in judge already suits this. It asks superseded before it looks at the limit or at the list, so a request cancelled by the watch is reported as stale and not as a plain failure. The comment there names only the outer token and the time limit as causes of a failing request, so it has to name a newer load as well.

The live categories deserve a separate look, because a failure there does not normally end the read: any failure other than a time-out goes on to the fallback that derives categories from the live items. A cancellation by the watch is such a failure. The superseded test directly after limit.stop() catches it first, and thanks to the remembered answer it does so even if the hook has changed its mind. That test now carries more weight than before, so I want a comment that says why it must stay ahead of the others.

Lifetime needs some care. Cancelling the token may resume the coroutine before cancel() returns, and the read may then finish and destroy the watch from inside the watch's own timer callback. The callback therefore stops its timer first, takes a local copy of the shared token pointer, and makes cancel() its last action, so that no member is used afterwards and the token outlives its own call. The watch keeps a reference to the hook instead of a copy, because a function object with internal state would otherwise diverge from the one in hooks. The hooks parameter lives in the coroutine frame, so the reference stays valid for as long as the watch does.

If the token is already cancelled when a tick arrives, through a step limit or the outer token, there is nothing left to cancel. The watch then stops its timer without asking the hook. This loses nothing, because judge still calls superseded, which asks the hook at that point, and stale keeps its precedence over timeout.

When the hook is empty, the constructor returns before it connects or starts the timer, and stale() answers false. The benchmark passes only credentials and a fresh token, so it gets no extra timer and the same result as today. For a caller that does set the hook, the visible differences are that the hook is now also called from the event loop during a wait, and that a stale result arrives earlier. The outcome value and the absence of a snapshot are unchanged.

The interval is a compromise. At 200 milliseconds, a step that uses its full 90 seconds asks the hook about 450 times, which is negligible for a predicate that probably compares a counter or an id. A much longer interval would bring back part of the delay. XtreamTimings would be the usual home for a duration, but nobody needs to tune this one yet, so a constant beside the class is enough.

A test should let a server accept the film request and never answer, turn the hook true once that request has arrived, and use a list limit of several seconds. It should expect Outcome::stale, no snapshot, and an elapsed time well under the limit. A second case should have the hook answer true once and false afterwards, and still expect stale. A third should hold back the live categories in the same way and check that the fallback does not turn the read into an ok result. Finally, a read without the hook and with a silent server should still end as timeout.

@@ -4,17 +4,81 @@
  * which is why the first step that ends badly also ends the whole read. The judge lambda turns
  * each list's result into an outcome, and nothing partial is returned. The live categories are the
  * exception: if they fail for a reason other than time, they are derived from the live items.
+ *
+ * A newer load ends the read early. The outer token reaches a running request through its link to
+ * the inner token; the isStale hook can only be asked, so a watch asks it at short intervals while
+ * a request is awaited and cancels the inner token once it answers true.
  */
 #include "catalogue/xtream/panel_snapshot.h"
 
 #include "catalogue/xtream/step_limit.h"
 #include "core/base/log.h"
 
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vexo {
 
 namespace {
 
 using Outcome = PanelSnapshotResult::Outcome;
+
+// How often the isStale hook is asked while a request is awaited: short next to the step limits,
+// yet rare enough for the calls not to matter.
+constexpr std::chrono::milliseconds kStaleCheckInterval { 200 };
+
+// Follows the isStale hook for the length of one read and cancels the given token with the reason
+// "superseded" as soon as the hook answers true. The first true answer is kept: the cancelled
+// request fails, and that failure must count as stale even if the hook answers false by then.
+class StaleWatch {
+public:
+    // isStale must outlive the watch. It may be empty; the watch then never runs.
+    StaleWatch(CancelTokenPtr token, const std::function<bool()>& isStale)
+        : m_token(std::move(token))
+        , m_isStale(isStale)
+    {
+        if (!m_isStale)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(kStaleCheckInterval);
+    }
+    StaleWatch(const StaleWatch&) = delete;
+    StaleWatch& operator=(const StaleWatch&) = delete;
+
+    // Asks the hook, unless it has answered true before.
+    bool stale()
+    {
+        if (!m_stale && m_isStale)
+            m_stale = m_isStale();
+        return m_stale;
+    }
+
+private:
+    void check()
+    {
+        // A step limit or the outer token was first; there is nothing left to cancel.
+        if (m_token->isCancelled()) {
+            m_timer.stop();
+            return;
+        }
+        if (!stale())
+            return;
+        m_timer.stop();
+        // The read may go on, and end, inside cancel(), which destroys this watch. So the token is
+        // held here, and no member is used after the call.
+        const CancelTokenPtr token = m_token;
+        token->cancel(QStringLiteral("superseded"));
+    }
+
+    CancelTokenPtr m_token;
+    const std::function<bool()>& m_isStale;
+    QTimer m_timer;
+    bool m_stale = false;
+};
 
 PanelSnapshotResult ended(Outcome outcome, QString error = {})
 {
@@ -34,9 +98,14 @@
         inner->linkTo(token.get());
     XtreamClient client(credentials.server, credentials.username, credentials.password, inner, timings);
 
+    // One watch serves all steps. It cancels only the inner token, since the outer one belongs to
+    // the caller.
+    StaleWatch staleWatch(inner, hooks.isStale);
+
     // Either sign is enough, and both the hook and the token may be missing. With neither given, a
-    // snapshot can't become stale.
-    auto superseded = [&] { return (hooks.isStale && hooks.isStale()) || (token && token->isCancelled()); };
+    // snapshot can't become stale. The hook is asked through the watch, which remembers a true
+    // answer that it has already acted on.
+    auto superseded = [&] { return staleWatch.stale() || (token && token->isCancelled()); };
     auto progress = [&] {
         if (hooks.markProgress)
             hooks.markProgress();
@@ -45,9 +114,9 @@
     // One list under its limit; an outcome other than ok ends the snapshot.
     auto judge
         = [&](const PanelResult<ItemVector>& list, const StepLimit& limit, const char* what) -> Outcome {
-        // The order of these tests matters. Cancelling the outer token or running out of time also
-        // makes the request fail, so testing the list first would report a stale or late read as a
-        // plain failure.
+        // The order of these tests matters. Cancelling the outer token, a newer load noticed by the
+        // watch or running out of time also makes the request fail, so testing the list first would
+        // report a stale or late read as a plain failure.
         if (superseded())
             return Outcome::stale;
         if (limit.fired()) {
@@ -119,6 +188,8 @@
         StepLimit limit(inner.get(), timings.categoriesLimit);
         PanelResult<std::vector<ContentCategory>> categories = co_await client.getLiveCategories();
         limit.stop();
+        // This test has to come first: a request cancelled for a newer load has failed without a
+        // time-out, and the fallback below would turn that into an ok result.
         if (superseded())
             co_return ended(Outcome::stale);
         // A time-out ends the snapshot whether this limit or the HTTP client noticed it first;
